The control tests can pass without the server having answered. When no reply arrives, or a notice comes in first, the recorded answer shows status 0 and error 0, just like a successful reply. A missing reply should never look like success. A notice that arrives ahead of the reply should not be taken as the end of the wait, so that the checks judge the real reply.

`Answer` starts with `ok` false, but also with `status` 0 and `error` 0. `next()` returns that untouched object in two situations: when `usbt::readFrame` fails, and when the frame it read has `f.reply` false. In both, a check that expects status 0 and error 0 passes although no reply was looked at. Only a test that also checks `ok`, the opcode, the data, or some effect on the device, would notice. I expect most cases compare `status` and `error` directly, and a case that expects a request to do nothing has little else to fail on.

The notice branch causes a second problem. The server sends notices on the same connection as replies, and `readFrame` sets `reply` only for codes from 0x1000 on. Suppose a notice with code 19 is queued before a reply with code 0x1006 and status 3. The present `next()` reads the notice, sees `f.reply` false and returns status 0, error 0. The real reply stays unread in the stream, so the following call would pick it up as the answer to a different request. With the new loop, the notice is read and passed over, the second frame is the reply, and the caller gets status 3 with `ok` true.

For the missing reply, I change what an unfilled `Answer` holds instead of adding an `ok` check to each test. The default status becomes 0xFFFFFFFF and the default error -1, so a closed stream that gives 0 and 0 today gives values that a check for success rejects. This also covers the early `return a` before `return next()`, because it hands back the same defaults. Checking `ok` in every test would work too, but it is easy to forget in the next one, and forgetting it is exactly what goes unnoticed now. A genuine reply overwrites both fields from header bytes 16 and 20, so the new defaults do not affect it.

The loop needs no limit of its own. `readFrame` returns false when the stream ends or a read times out, and `next()` then returns the unfilled `Answer`. Skipping a notice keeps the stream aligned, because `readFrame` consumes its 16-byte header and its payload before returning. The cost is that a test which gets a notice and no reply now waits for the read to give up instead of returning at once, which is acceptable for a case that should fail. The comment on `ok` has to change as well, since a notice alone no longer ends the wait.

The existing cases serve as the test of this change. The ones to watch are those where the server takes a device away and the client then sends another request, because a notice may precede the reply there. Their expected status should hold for the real reply, but that still has to be checked by running them.

@@ -29,11 +29,14 @@
 
 // One reply: status, error, payload.
 struct Answer {
-    // Stays false when no frame could be read or when the frame read was a notice rather than a
-    // reply.
+    // Stays false when the request could not be sent or when the stream ended or fell silent
+    // before a reply.
     bool ok = false;  // a reply frame came
-    uint32_t opcode = 0, status = 0;
-    int32_t error = 0;
+    uint32_t opcode = 0;
+    // Without a reply these keep values that no test expects: 0 and 0 would read as success, and
+    // a check of the status alone would pass with nothing answered.
+    uint32_t status = 0xFFFFFFFFu;
+    int32_t error = -1;
     std::vector<uint8_t> data;
 };
 
@@ -127,12 +130,16 @@
             return a;
         return next();
     }
+    // The next reply on the stream. Notices share the stream and may come in ahead of it: they
+    // are read whole and passed over, so that the reply is not left for the next request.
     Answer next()
     {
         Answer a;
         usbt::Frame f;
-        if (!usbt::readFrame(*client_->peer, f) || !f.reply)
-            return a;
+        do {
+            if (!usbt::readFrame(*client_->peer, f))
+                return a;
+        } while (!f.reply);
         a.ok = true;
         a.opcode = f.code;
         // Status and error sit big-endian at reply header bytes 16 and 20.
